The end-to-end output test copies a calibration report for channel 1 only, although the menu has such an entry for each of the four channels. A wrong command id or channel number behind the other three would go unnoticed. Have the test take the report of every channel from its own menu entry, check that it names that channel, and expect all four files on the desktop.

The test triggers `CMD_COPY_CALIBRATION_1` once, answers the file dialog with Ch1.TXT and checks that the file starts with the channel 1 heading. The last check then expects exactly four files on the desktop, of which Ch1.TXT is the only calibration report. The frame's menu has four such commands, numbered 40063 for channel 1 to 40066 for channel 4. The other three are never triggered here, so a menu row with the wrong id, or a handler that works out the wrong channel from the id, would still pass.

I want each channel to go through the same steps: arm the dialog handler, trigger the entry, read the file back. Repeating the existing block three more times would bury the one thing that differs, the channel, so I move those steps into a fixture member, `CalibrationReport`, which returns the file's bytes. The loop in the test then holds only the file name and the expected heading. I keep it inside `EveryOutputFromTheMenus` rather than starting a second test, because a second one would have to start the frame again, and the final file list would no longer cover all the outputs together.

The command id comes from `CMD_COPY_CALIBRATION_1 + channel - 1`, and the loop runs from 1 to `kChannels`, which is 4. For channel 1 this gives 40063, Ch1.TXT and the same heading as today. For channel 3 the present test does nothing. The new one triggers 40065, saves Ch3.TXT and expects "ORVANE calibration data for channel 3" followed by a carriage return and line feed. If that entry wrote channel 1's report instead, the heading check would fail. The line end right after the number also keeps a longer number from matching.

A handler serves only the next dialog, so it has to be armed again before each trigger, and the member does that on every call. It captures the path by value, so the handler does not depend on a local variable of the test if the dialog never opens and the handler stays waiting. The heading check is an `EXPECT_TRUE` with the channel in its message, so a failure on one channel names it and the loop still tries the rest. `Bytes` returns an empty array for a file that cannot be opened, so a missing report fails the heading check too.

The directory check has to grow with the loop, since it compares the whole list: three more names, Ch2.TXT to Ch4.TXT, come after Ch1.TXT and before the listing files. It still pins down that no output leaves an extra file behind. I assume that channels 2 to 4 have a calibration after start-up just as channel 1 does, probably from the default calibration file; that still has to be checked by running the test.

@@ -61,6 +61,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Copies the calibration of that channel (1..4) from its menu entry into the file at
+  // path, and returns what the file then holds.
+  QByteArray CalibrationReport(int channel, const QString& path) {
+    test::HandleNext<QFileDialog>([path](QFileDialog* dialog) {
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    test::MenuAction(frame, CMD_COPY_CALIBRATION_1 + channel - 1)->trigger();
+    return Bytes(path);
+  }
+
   QTemporaryDir folder;
   QPointer<ui::FrameWindow> frame;
 };
@@ -86,13 +97,12 @@
   ASSERT_EQ(lines.size(), 4 + records + 1) << "heading, a line per record, nothing after the last line end";
   EXPECT_TRUE(lines[0].startsWith("ORVANE -Listing text file\r"));
 
-  const QString report = Desktop() + "/Ch1.TXT";
-  test::HandleNext<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(report);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  test::MenuAction(frame, CMD_COPY_CALIBRATION_1)->trigger();
-  EXPECT_TRUE(Bytes(report).startsWith("ORVANE calibration data for channel 1\r\n"));
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    const QString path = Desktop() + "/Ch" + QString::number(channel) + ".TXT";
+    const QByteArray heading =
+        "ORVANE calibration data for channel " + QByteArray::number(channel) + "\r\n";
+    EXPECT_TRUE(CalibrationReport(channel, path).startsWith(heading)) << "channel " << channel;
+  }
 
   OkIn("orvane::ui::PrintListBox");
   test::MenuAction(frame, CMD_PRINT_LISTING)->trigger();
@@ -103,7 +113,8 @@
   EXPECT_TRUE(Bytes(Desktop() + "/Plot.pdf").startsWith("%PDF"));
 
   EXPECT_EQ(QDir(Desktop()).entryList(QDir::Files),
-            QStringList({"Ch1.TXT", "Listing.pdf", "Listing.txt", "Plot.pdf"}));
+            QStringList({"Ch1.TXT", "Ch2.TXT", "Ch3.TXT", "Ch4.TXT", "Listing.pdf",
+                         "Listing.txt", "Plot.pdf"}));
 }
 
 }  // namespace
